The example central takes its connection handle once, before the first request, and keeps it for the whole run. If the device restarts or the link drops partway, the remaining requests still go to the closed connection, even when the network has connected again. The example should notice the loss, wait up to the same ten seconds as at start-up, and carry on over the new connection, saying so in its output. If no connection returns, it should stop, count the unsent requests as failed and exit with 1. An undisturbed run should print what it prints today.

The program learns about its connection from one notice only. OnConnected handles RAZ_EVENT_COMMAND_ADDCONN and stores conn.number in the atomic g_conn. Then main polls until g_conn is no longer negative, copies the value into the local conn and enters the request loop. Nothing is registered for RAZ_EVENT_COMMAND_DELCONN, so g_conn never goes back to -1, and conn is not refreshed at the head of the loop.

That is fine as long as the connection lives as long as the program. The SDK header describes a client network as one that keeps one connection to a peer, so after a drop the network probably connects again by itself and reports a new ADDCONN. OnConnected would then store the new number in g_conn, but main has already taken its copy. The cause is therefore a stale handle in main, together with a missing close notice, and not anything in the network.

Take five requests on connection 3, with the device closing it after the second reply and coming back as connection 4. Today conn.number stays 3 for seq 3, 4 and 5. Those three requests address a closed connection and fail, so the last line reads "central: 2 of 5 requests answered" and the program returns 1, although g_conn may have held 4 for most of that time.

With the new behaviour the close notice for 3 sets g_conn to -1. At the head of the loop for seq 3 the program says that the connection is lost and waits. When ADDCONN arrives with 4, conn becomes 4, the output names the new connection, and seq 3 to 5 are sent over it. If all of them succeed, the result is 5 of 5 and the program returns 0, preceded by a line saying that the connection was restored once.

I add OnDisconnected for the close notice. It must not simply store -1. According to the SDK header, a client's ADDCONN comes from the network's connect thread and DELCONN normally from its transport thread, so I don't want to rely on their order. If the notice for 3 arrived after 4 had been stored, a plain store would discard a healthy connection and main would wait for nothing. A compare_exchange_strong that clears g_conn only while it still holds the closed number avoids that.

Now that g_conn can go back to -1, the present way of reading it also becomes unsafe. The code tests g_conn < 0 and afterwards loads it again for conn. A close between those two reads would put -1 into conn. WaitForConnection therefore loads the value once into conn->number and tests that copy, so a true result always comes with a number that was valid at the moment it was read.

The same helper serves the start and the loop, which keeps one definition of how long is long enough. The existing wait makes up to 1000 sleeps of 10000 microseconds, roughly ten seconds. I keep both figures as kConnectWaitMs and kConnectPollMs, but measure against a deadline from NowMs, so that the cost of the sleeps does not stretch the limit. A condition variable would remove the polling, but it brings a mutex and more machinery into an example, and a 10 ms poll is cheap here. While a connection exists, the helper returns after a single load. It also runs before NowMs is taken for the send, so a wait should not show up in a printed round-trip time; where exactly that start time is taken is worth checking.

To report a reconnection, I could compare the new number with the old one. However, nothing in the header promises that a number is never reused, and a reused number would hide the reconnection. So OnConnected also increments a counter, g_opened, and main compares it with the value it last saw. The increment comes before the store to g_conn, so a main thread that sees the new number also sees the new count. If a connection is replaced just between the wait and the read of the counter, the message may name the older number. That affects only the text and that pass's request, which goes to the older number as well, because the next pass reads g_conn again.

If no connection comes back within the limit, trying the remaining requests one by one would mean another full wait for each of them. The loop therefore ends. The number of unsent requests is requests - seq + 1, and it is added to failures. In the example above with a device that stays away, seq is 3, three requests are unsent, and the final line says 2 of 5 with a return value of 1. Both the requests - failures arithmetic and the exit status remain correct without further changes.

I considered sending a request again when it fails because the connection closed under it. I leave that out: the central cannot tell whether the device handled the request before the link went, and an example should show an honest failure. A request in flight during the drop thus still counts as failed. If the close notice arrives a little late, the request after it may also go to the old connection and fail once. Only later requests benefit, and that is enough to recover the run.

OnDisconnected has to be registered before VAZ_UVE_Start, next to OnConnected, because the header advises registering commands before the start. Shutting down in VAZ_UVE_UnInit may deliver a close notice as well. By then the loop is over, and the callback touches only a global atomic, so this is harmless. The callback neither blocks nor ends a network, which the SDK forbids inside callbacks. The send further down in the loop probably takes conn as its handle, in which case assigning conn at the loop head is sufficient; I will confirm that.

A test should pin down three runs. An undisturbed run prints no loss, reconnection or restoration line and ends as today. A run in which the device closes the connection and accepts a new one must show the reconnection line and answer later requests. A run in which the device goes away for good must stop after one wait of about ten seconds, report the unsent requests and return 1. The comment at the top of the program should describe this behaviour too, since it is what readers of the example see first.

@@ -2,6 +2,10 @@
 // a few times and prints each reply with its round-trip time.
 //
 //   example_central <device ip> <port> [requests]
+//
+// When the connection is lost, the program waits for the network to connect again and sends the
+// following requests over the new connection. When none comes in time, it stops and counts the
+// requests it could not send as failed.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +21,27 @@
 
 namespace {
 
-std::atomic<int> g_conn(-1);
+// How long the program waits for a connection, at the start and after a loss.
+const int kConnectWaitMs = 10000;
+const int kConnectPollMs = 10;
+
+// Written by the SDK's threads, read by main.
+std::atomic<int> g_conn(-1);   // the current connection's number, -1 while there is none
+std::atomic<int> g_opened(0);  // connections reported so far
 
 ZuErr OnConnected(const char*, void*, tagNetDataType, tagNetTransferData, tagRAZConnHndl conn,
                   void*) {
+  ++g_opened;  // before g_conn: whoever sees the new number also sees it counted
   g_conn = conn.number;
+  return ZU_ErrSuccess;
+}
+
+// The notices may come from different threads: a late one for an old connection must not
+// discard the number of its successor, so only the closed connection's own number is cleared.
+ZuErr OnDisconnected(const char*, void*, tagNetDataType, tagNetTransferData, tagRAZConnHndl conn,
+                     void*) {
+  int closed = conn.number;
+  g_conn.compare_exchange_strong(closed, -1);
   return ZU_ErrSuccess;
 }
 
@@ -29,6 +49,18 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Waits until there is a connection and stores its handle in *conn; false when none came
+// within kConnectWaitMs. g_conn is read once per round, as it may change at any time.
+bool WaitForConnection(tagRAZConnHndl* conn) {
+  double deadline = NowMs() + kConnectWaitMs;
+  for (;;) {
+    conn->number = g_conn.load();
+    if (conn->number >= 0) return true;
+    if (NowMs() >= deadline) return false;
+    usleep(kConnectPollMs * 1000);
+  }
 }
 
 // A device may answer with any type under any key (GetValueByKey writes as the stored type
@@ -61,6 +93,7 @@
   // The central side keeps no config.xml of its own: its network is opened at run time.
   VAZ_UVE_Init(7, 10, nullptr);
   VID_IDE_RegisterCommandCB(RAZ_EVENT_COMMAND_ADDCONN, OnConnected, nullptr);
+  VID_IDE_RegisterCommandCB(RAZ_EVENT_COMMAND_DELCONN, OnDisconnected, nullptr);
   VAZ_UVE_Start();
   ZuErr r = VAZ_UVE_StartNetWork(ip, port, TYPE_CLIENT);
   if (r != ZU_ErrSuccess) {
@@ -68,17 +101,34 @@
     VAZ_UVE_UnInit();
     return 1;
   }
-  for (int i = 0; i < 1000 && g_conn < 0; ++i) usleep(10000);
-  if (g_conn < 0) {
+  tagRAZConnHndl conn = {-1};
+  if (!WaitForConnection(&conn)) {
     fprintf(stderr, "central: no connection to %s:%d\n", ip, port);
     VAZ_UVE_UnInit();
     return 1;
   }
-  tagRAZConnHndl conn = {g_conn.load()};
+  int opened = g_opened;
   printf("central: connected to %s:%d (connection %d)\n", ip, port, conn.number);
 
   int failures = 0;
+  int reconnects = 0;
   for (int seq = 1; seq <= requests; ++seq) {
+    // A closed connection's handle is of no use any more: take the current one every time.
+    if (g_conn < 0) {
+      printf("central: connection lost before request %d, waiting for a new one\n", seq);
+    }
+    if (!WaitForConnection(&conn)) {
+      int unsent = requests - seq + 1;
+      printf("central: no new connection to %s:%d, %d request(s) not sent\n", ip, port, unsent);
+      failures += unsent;
+      break;
+    }
+    int openedNow = g_opened;
+    if (openedNow != opened) {
+      opened = openedNow;
+      ++reconnects;
+      printf("central: connected again to %s:%d (connection %d)\n", ip, port, conn.number);
+    }
     HCommonObj request = nullptr;
     CreateCommonObj(&request);
     AddKeyValue(request, "seq", DC_TYPE_INT, &seq, 1);
@@ -121,6 +171,7 @@
     VID_IDE_ReleaseFeedBackNetData(reply, replyType);
   }
   VAZ_UVE_UnInit();
+  if (reconnects > 0) printf("central: connection restored %d time(s)\n", reconnects);
   printf("central: %d of %d requests answered\n", requests - failures, requests);
   return failures == 0 ? 0 : 1;
 }
